When roaming stands still, an operator cannot ask the RH task what it is doing. RH may still be waiting for HVN_INIT, be idle, be waiting for the DS/RH interlock, or be busy with one signal. From the console these cases look alike.

Please add a console command, `rh task`, that tells which of the four it is. In the last two cases it should give the signal number and how long it has lasted. It should also print how many signals RH has handled and how many are queued. It must answer while the interlock is held. Other `rh` commands stay as they are.

The RH task goes through a small number of steps. It runs `wait_for_init()`, then `rhActivate()`, and then it loops: it receives a signal, takes the interlock with `dsRh_beginThread()`, calls `rhDoit()` and releases the interlock with `dsRh_endThread()`. The only record of this progress is `g_initialised`, which is a plain `bool` owned by the RH task. Nothing records that the task has taken a signal, which signal it is, or whether the task is still waiting for the lock or already working.

That matters because the loop can stand still in two quite different places. If DS keeps the interlock for long, RH blocks in `dsRh_beginThread()`. If one signal takes long, RH sits in `rhDoit()` and DS is the one kept waiting. The remedy differs, but in both cases the operator sees only that roaming does not move. A task that has never received HVN_INIT looks much the same from outside.

The console command "rh" is registered at the top of `rhTask()` with `rh_cmd` as its handler, so it exists even before HVN_INIT. The transaction container, however, is read by the console under "DSvsRH", so a listing of it would wait behind the very signal I want to find out about. The new answer therefore must not take that lock. I keep the task's state in a few `std::atomic` variables that the RH task writes and the console reads.

The state is a step (`inactive`, `idle`, `locking`, `handling`), the time the step began according to `kxp_now_ms()`, the number of the signal taken last, and a count of handled signals. `enterStep()` stores the time before the step. `printTask()` loads the step first, then the signal number and the start time, and only after that reads the clock. With the default memory order this means that the start time is never older than the step it is printed with. It also means that the subtraction cannot go below zero, because the clock is monotonic and is read last.

The values are not one consistent snapshot. If the task moves on between two loads, the output can name a step together with the number of the following signal. I accept that, because it can only happen when the task is making progress, and the command is meant for a task that is not. A mutex around the state would give a snapshot, but it would add a second lock to every signal for the sake of a display.

I considered adding the word to the handler `rh_cmd` itself, but the state belongs to the task loop in this file and would have to be exported for that. Instead a small `rhCommand()` is registered under the same name "rh". It answers when there is exactly one argument and that argument is "task", and passes everything else on to `rh_cmd` with `argc` and `argv` untouched. Two consequences follow. The usage that `rh_cmd` prints will probably not mention the new word until it is added there, and it still has to be checked that `rh_cmd` has no word of its own that "task" selects today. The registered help text stays "rh commands".

Take a subscription-deleted signal, number 0x166, that has been in `rhDoit()` for 2500 ms, with 41 signals handled before it and 3 waiting. Under the present lines `rh task` goes straight to `rh_cmd`, and nothing in the loop could supply an answer. With the new lines the console prints "RH task: handles SIGNO(0166) for 2500 ms" and then "signals: 41 handled, 3 in the queue". If DS held the interlock instead, the first line would read "RH task: SIGNO(0166) waits for DSvsRH for 2500 ms".

Before HVN_INIT the first line is "RH task: not active yet, HVN_INIT starts it". `wait_for_init()` sets the `inactive` step at its start, next to the reset of `g_initialised`, so a task started again in the same process reports correctly too. The step stays `inactive` through `rhActivate()` as well, and the wording is chosen to be true for that short time. The count covers only signals handled by the loop, so HVN_INIT and anything else taken during the wait is not in it.

The signal number must be read before `rhDoit()` takes ownership. I use `dossSignalAs<uint32_t>`, which returns null for a signal shorter than four bytes, and such a signal is shown as number 0. The order of lock, `rhDoit()` and unlock stays exactly as it is. The count goes up before the interlock is released, so whoever takes the interlock next already sees the finished signal counted.

A test should run `rh task` before HVN_INIT, then when RH is idle, and then while the test itself holds the interlock with a signal sent to RH. The last case should return at once and name that signal's number. After the release, the count should be one higher. It should also check that a bare `rh` and `rh task` followed by a further word still reach `rh_cmd`.

@@ -1,6 +1,9 @@
 // The RH task: module entries, the wait for HVN_INIT, and the loop that handles one signal
-// at a time under the DS/RH interlock.
+// at a time under the DS/RH interlock. The console word "rh task" tells what the task does.
 #include "rh.h"
+
+#include <atomic>
+#include <cstring>
 
 #include "console.h"
 #include "doss_task.h"
@@ -21,10 +24,54 @@
 constexpr uint8_t kPriority = 50;
 XtId_t g_task{};
 
+// What the RH task does now, for "rh task". The RH task writes it and the console reads it
+// without "DSvsRH", so that the answer comes even while a signal holds that lock.
+enum class RhStep : uint8_t { inactive, idle, locking, handling };
+std::atomic<RhStep> g_step{RhStep::inactive};
+std::atomic<uint64_t> g_since{0};    // kxp_now_ms() when the step began
+std::atomic<uint32_t> g_signo{0};    // the signal taken last
+std::atomic<uint32_t> g_handled{0};  // signals the loop has handled
+
+void enterStep(RhStep step) {
+  g_since = kxp_now_ms();
+  g_step = step;
+}
+
 // Done once, after the supervisor was told that RH is up.
 void rhActivate() {
   rhTransContainer.registerStatistics();
   rhNhRegister();
+}
+
+// The step is read first and the clock last: the time shown is never negative.
+void printTask() {
+  const RhStep step = g_step;
+  const uint32_t signo = g_signo;
+  const uint64_t since = g_since;
+  const auto ms = static_cast<unsigned>(kxp_now_ms() - since);
+  switch (step) {
+    case RhStep::inactive:
+      console_printf("RH task: not active yet, HVN_INIT starts it\n");
+      break;
+    case RhStep::idle:
+      console_printf("RH task: waits for a signal\n");
+      break;
+    case RhStep::locking:
+      console_printf("RH task: SIGNO(%04X) waits for DSvsRH for %u ms\n", signo, ms);
+      break;
+    case RhStep::handling:
+      console_printf("RH task: handles SIGNO(%04X) for %u ms\n", signo, ms);
+      break;
+  }
+  console_printf("signals: %u handled, %u in the queue\n", g_handled.load(), XqGetCount(rh_queue));
+}
+
+// "rh task" is answered here, anything else by rh_cmd (console task).
+void rhCommand(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "task") == 0)
+    printTask();
+  else
+    rh_cmd(argc, argv);
 }
 
 // Before HVN_INIT only the supervisor is answered. An HVN_TERM is acknowledged, so that a
@@ -60,6 +107,7 @@
 };
 
 bool wait_for_init() {
+  enterStep(RhStep::inactive);
   g_initialised = false;
   while (!g_initialised) {
     DossSignalPtr signal = dossTaskReceive(kWaitTask);
@@ -69,16 +117,26 @@
   return true;
 }
 
+void handleSignal(RhSignalPtr signal) {
+  const auto* signo = dossSignalAs<uint32_t>(signal.get());
+  g_signo = signo ? *signo : 0;
+  enterStep(RhStep::locking);
+  dsRh_beginThread();
+  enterStep(RhStep::handling);
+  rhDoit(std::move(signal));
+  ++g_handled;
+  dsRh_endThread();
+}
+
 void rhTask(void*) {
-  console_register_cmd("rh", rh_cmd, "rh commands");
+  console_register_cmd("rh", rhCommand, "rh commands");
   if (!wait_for_init()) return;
   rhActivate();
   for (;;) {
+    enterStep(RhStep::idle);
     RhSignalPtr signal(dossReceiveSignal(rh_queue));
     if (!signal) return;  // the process stops: RH ends with it
-    dsRh_beginThread();
-    rhDoit(std::move(signal));
-    dsRh_endThread();
+    handleSignal(std::move(signal));
   }
 }
 
